The options screen tests try only part of what the screen offers. Notifications are only ever switched on, 150 % is the only text size picked, and going back to English checks nothing but one menu bar label. The screen is also not tested with nothing stored, with a stored text size it does not offer, or with a sign-in token but no e-mail address. Please cover these, along with name-check answers that merely resemble "true" and a refusal that follows an accepted name. A choice that is lost or shown wrongly should fail a test.

The comfort test stores 0 for the notifications and 125 for the text size, opens the screen, and then ends with notifications on and the text size at 150 %. That proves one direction of the toggle and one entry of the dropdown. The opposite direction and the other two sizes are things a player does just as often, and nothing in those lines would notice if they stopped working.

A concrete case makes the gap clear. Suppose the screen stored the notifications choice only when the toggle goes on. The present lines start from 0, call SetIsOn(true), and see IsEnabled return true, so they pass. If the test starts from a stored 1 and calls SetIsOn(false), the same fault leaves 1 in the settings, where a check for 0 catches it. So I start the new toggle test from 1 and go off first, then on again.

For each direction I check three things: Notifications::IsEnabled, the number kept under the setting key, and the toggle after the screen is loaded again. I read the number with a default of -1 rather than the usual 0. With a default of 0, a key that was never written would read the same as notifications turned off, and the check would prove nothing.

The text size gets the same treatment for every entry of engine::TextScale::Choices, which holds 100, 125 and 150. I first compare the number of options in the dropdown with the number of choices, because the loop uses the index of a choice as the dropdown value. The existing test already relies on index 2 meaning 150 %, so walking the array in order follows the same convention.

The starting value matters here as well. Dropdown raises OnValueChanged only when the value changes, so choosing index 0 on a screen that already shows 100 % would do nothing. I therefore store 150 before opening the screen. The first round then moves from index 2 to index 0, which should store 100 and show the caption "100 %", and each later round is a change too.

With nothing stored, the expected state follows from the declared defaults. Notifications documents 1 as its default, and TextScale reads a value that is not one of its choices as 100. I delete both keys before opening the screen instead of trusting that the data folder is empty. The test then states its own precondition, and a toggle that came up off for a new player would fail it.

A stored size outside the choices is a separate case. With 110 in the settings, TextScale::Percent gives 100, so the caption has to say "100 %" as well, or the screen would contradict the size the texts are drawn at. I use 110, 175 and 0, which lie between two choices, above the largest and below the smallest. I do not check that the bad number is rewritten, since nothing I know of promises that.

The text size tests need texts to follow the settings, and that following must end with the test. Today the guard for it is a local struct with only a destructor, next to a separate call to Follow. Copying that pair into three more tests would make it easy to forget one half. I prefer a small guard type beside the fixture whose constructor starts following and whose destructor stops it. The reason for having a guard, that an ASSERT may leave the test early, moves along with it.

Loading the screen again and finding the two controls also come up repeatedly, so they become fixture helpers. The control helpers look the component up on each call, which suits these tests, because a reference from before a reload belongs to a screen that no longer exists. The reload helper contains an ASSERT, and a failed ASSERT there leaves only the helper. The failure is still recorded, and OpenOptions already works the same way.

The name check accepts only the exact body "true". The current refused answers are "True", "true\n", an empty body and "false". I add "TRUE", a leading space, a trailing space and the word in double quotes, which are the forms a trimming, case-folding or JSON-reading comparison would let through. For the body " true", for instance, the test expects the refusal text and a name other than "HeroRefused".

The accepted answer is currently the last one in that table, so no refusal is ever tried after a success. I put one more "false" behind it. That round runs on the screen that reloaded with the new name, and it shows that an earlier acceptance does not leak into the next answer. The checks in the loop need no change, because they already depend only on whether the round is accepted.

In the language test, the return to English checks only that the menu bar says "World". It does not look at the table's current language or at the stored "lang" value, so English could be shown now and French return on the next run. I add both checks. I also gather the title, the notifications label and the text size label into one helper that compares them with the current language, and call it after each switch.

Between the two switches I load the screen again while the language is French. This catches a screen that redraws correctly on the button press but goes back to English on its next visit. I check the device line only after that reload, because it is text the screen composes from a translation and the device identifier. The promise of an immediate redraw is about labels, so I do not rest an expectation about that line on the button press alone.

The table for the sign-out and forget buttons has rows for nothing stored, for both values, and for a known account without a token. The missing combination is a token without an e-mail address. Signing out needs a token, and a token is also something to forget, so both buttons should show. I put this row last, after the row that has only the e-mail, so both stored values have to change between the two rounds. None of this touches the program itself, so a failure in any of these cases would point at the screen and not at a new rule.

@@ -24,6 +24,13 @@
 namespace game::testing {
 namespace {
 
+// Texts follow the stored size while this lives. A guard and not a last statement, so that following
+// ends even when an ASSERT leaves the test early and later tests don't inherit it.
+struct FollowStoredTextSize {
+  FollowStoredTextSize() { engine::TextScale::Follow(&engine::Settings::Current()); }
+  ~FollowStoredTextSize() { engine::TextScale::Follow(nullptr); }
+};
+
 class OptionTest : public ServicesTest {
  protected:
   // Goes through the world first, so the objects the world keeps, such as the menu bar, exist
@@ -33,6 +40,26 @@
     ASSERT_TRUE(GlobalDatasComponent::Instance->HasStarted());
     ASSERT_TRUE(Game().LoadScene("Option"));
     Frames(1);
+  }
+  // Loads the screen again, as for a player who left it and came back. References into the earlier
+  // screen are no longer good afterwards.
+  void Revisit() {
+    ASSERT_TRUE(Game().LoadScene("Option"));
+    Frames(1);
+  }
+  // Both look the control up on every call, so they always give the one of the current visit.
+  engine::Toggle& NotificationsToggle() {
+    return *Object("OptionCanvas/NotificationsToggle").GetComponent<engine::Toggle>();
+  }
+  engine::Dropdown& TextSizeDropdown() {
+    return *Object("OptionCanvas/TextSizeDropdown").GetComponent<engine::Dropdown>();
+  }
+  void ExpectLabelsInTheCurrentLanguage() {
+    SCOPED_TRACE(engine::LocalizationTable::Current()->CurrentLanguage());
+    EXPECT_EQ(TextAt("OptionCanvas/Title"), Utils::GetTranslationText("Option").value());
+    EXPECT_EQ(TextAt("OptionCanvas/NotificationsToggle/Label"),
+              Utils::GetTranslationText("NotificationsOption").value());
+    EXPECT_EQ(TextAt("OptionCanvas/TextSizeLabel"), Utils::GetTranslationText("TextSizeOption").value());
   }
   // Dereferences the component unchecked, so the Option scene must be loaded before this is
   // called.
@@ -63,19 +90,14 @@
 }
 
 TEST_F(OptionTest, TheComfortChoicesShowWhatIsStoredAndStoreWhatIsChosen) {
-  engine::TextScale::Follow(&engine::Settings::Current());
-  // A guard and not a last statement, so that following ends even when an ASSERT leaves the test
-  // early and later tests don't inherit it.
-  struct StopFollowing {
-    ~StopFollowing() { engine::TextScale::Follow(nullptr); }
-  } stopFollowing;
+  const FollowStoredTextSize following;
   // Both values are stored before the screen opens, so the controls can show them only by reading
   // the settings.
   engine::Settings::Current().SetInt(Notifications::SettingKey, 0);
   engine::Settings::Current().SetInt(engine::TextScale::SettingKey, 125);
   OpenOptions();
-  auto& toggle = *Object("OptionCanvas/NotificationsToggle").GetComponent<engine::Toggle>();
-  auto& textSize = *Object("OptionCanvas/TextSizeDropdown").GetComponent<engine::Dropdown>();
+  auto& toggle = NotificationsToggle();
+  auto& textSize = TextSizeDropdown();
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), "125 %");
   EXPECT_EQ(TextAt("OptionCanvas/NotificationsToggle/Label"), Utils::GetTranslationText("NotificationsOption").value());
@@ -89,12 +111,70 @@
   EXPECT_TRUE(Notifications::IsEnabled());
   EXPECT_EQ(engine::TextScale::Percent(), 150);
   EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), "150 %");
-  ASSERT_TRUE(Game().LoadScene("Option"));
-  Frames(1);
+  Revisit();
   // Looked up afresh, because the toggle reference above belongs to the screen of the previous
   // visit.
-  EXPECT_TRUE(Object("OptionCanvas/NotificationsToggle").GetComponent<engine::Toggle>()->IsOn())
-      << "kept across visits";
+  EXPECT_TRUE(NotificationsToggle().IsOn()) << "kept across visits";
+}
+
+TEST_F(OptionTest, WithNothingStoredNotificationsAreOnAndTextsAreAt100Percent) {
+  const FollowStoredTextSize following;
+  engine::Settings::Current().Delete(Notifications::SettingKey);
+  engine::Settings::Current().Delete(engine::TextScale::SettingKey);
+  OpenOptions();
+  EXPECT_TRUE(NotificationsToggle().IsOn());
+  EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), "100 %");
+}
+
+TEST_F(OptionTest, NotificationsCanBeTurnedOffAndOnAgain) {
+  engine::Settings::Current().SetInt(Notifications::SettingKey, 1);
+  OpenOptions();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    NotificationsToggle().SetIsOn(on);
+    Frames(1);
+    EXPECT_EQ(Notifications::IsEnabled(), on);
+    // The default of -1 tells a choice that was never stored from a stored 0.
+    EXPECT_EQ(engine::Settings::Current().GetInt(Notifications::SettingKey, -1), on ? 1 : 0);
+    Revisit();
+    EXPECT_EQ(NotificationsToggle().IsOn(), on) << "kept across visits";
+  }
+}
+
+TEST_F(OptionTest, EveryTextSizeCanBeChosenAndIsKept) {
+  const FollowStoredTextSize following;
+  // Starts from the last size, so that choosing the first one is a change too: the dropdown says
+  // nothing when its value stays the same.
+  engine::Settings::Current().SetInt(engine::TextScale::SettingKey, 150);
+  OpenOptions();
+  const auto& choices = engine::TextScale::Choices;
+  ASSERT_EQ(TextSizeDropdown().Options().size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string shown = std::to_string(choices[i]) + " %";
+    SCOPED_TRACE(shown);
+    TextSizeDropdown().SetValue(static_cast<int>(i));
+    Frames(1);
+    EXPECT_EQ(engine::TextScale::Percent(), choices[i]);
+    EXPECT_EQ(engine::Settings::Current().GetInt(engine::TextScale::SettingKey), choices[i]);
+    EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), shown);
+    Revisit();
+    EXPECT_EQ(TextSizeDropdown().Value(), static_cast<int>(i)) << "kept across visits";
+    EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), shown) << "kept across visits";
+  }
+}
+
+TEST_F(OptionTest, AStoredTextSizeThatIsNoChoiceShowsAs100Percent) {
+  const FollowStoredTextSize following;
+  OpenOptions();
+  // Between two choices, above the largest and below the smallest.
+  for (const int stored : {110, 175, 0}) {
+    SCOPED_TRACE(stored);
+    engine::Settings::Current().SetInt(engine::TextScale::SettingKey, stored);
+    Revisit();
+    // The caption must agree with the size the texts are really drawn at.
+    EXPECT_EQ(engine::TextScale::Percent(), 100);
+    EXPECT_EQ(TextAt("OptionCanvas/TextSizeDropdown/Caption"), "100 %");
+  }
 }
 
 TEST_F(OptionTest, OnlyTheAnswerTrueExactlyAcceptsAName) {
@@ -104,10 +184,20 @@
   ConnectTo(responder.BaseUrl());
   struct Case {
     const char* Answer;
-    // The body must match byte for byte: a capital letter, a trailing newline or an empty body
-    // refuses the name even with status 200.
+    // The body must match byte for byte: capital letters, a space or newline around the word, quotes
+    // or an empty body refuse the name even with status 200.
     bool Accepted;
-  } cases[] = {{"True", false}, {"true\n", false}, {"", false}, {"false", false}, {"true", true}};
+  } cases[] = {{"True", false},
+               {"TRUE", false},
+               {" true", false},
+               {"true ", false},
+               {"true\n", false},
+               {"\"true\"", false},
+               {"", false},
+               {"false", false},
+               {"true", true},
+               // Once more after the accepted name, whose answer must not count for the next one.
+               {"false", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.Answer + "\"");
     responder.SetAnswer({200, c.Answer});
@@ -184,9 +274,17 @@
   EXPECT_EQ(engine::Settings::Current().GetString("lang"), "French");
   // The menu bar was loaded with the world, before the switch, so it must be redrawn in place.
   EXPECT_EQ(TextAt("UICanvas/MenuBar/WorldButton/Label"), "Monde") << "the kept menu bar too";
-  EXPECT_EQ(TextAt("OptionCanvas/Title"), Utils::GetTranslationText("Option").value());
+  ExpectLabelsInTheCurrentLanguage();
+  // A new visit builds the screen's texts from the start, and must do so in the chosen language.
+  Revisit();
+  EXPECT_EQ(engine::LocalizationTable::Current()->CurrentLanguage(), "French") << "kept across visits";
+  ExpectLabelsInTheCurrentLanguage();
+  EXPECT_EQ(TextAt("OptionCanvas/DeviceIdText"), Utils::GetTranslationText("DeviceId").value() + " " + Device);
   Press("OptionCanvas/EnglishButton");
+  EXPECT_EQ(engine::LocalizationTable::Current()->CurrentLanguage(), "English");
+  EXPECT_EQ(engine::Settings::Current().GetString("lang"), "English");
   EXPECT_EQ(TextAt("UICanvas/MenuBar/WorldButton/Label"), "World");
+  ExpectLabelsInTheCurrentLanguage();
 }
 
 // Signing out needs a stored token; forgetting the account, a token or the account's e-mail address.
@@ -201,6 +299,7 @@
       {"never signed in", false, false, false, false},
       {"signed in", true, true, true, true},
       {"signed out, the account still known", false, true, false, true},
+      {"a token without the account's e-mail", true, false, true, true},
   };
   for (const auto& c : cases) {
     // Each round sets or deletes both entries, because what the previous round stored is still
